The graphics context should accept a depth of 15, meaning RGB555 in a 16-bit word with the top bit unused. Today a caller who sets up such a surface gets nothing from the clear, row fills and blends here. graph_rgbToPixel and graph_indexToPixel return RGB565 values, whose fields sit in the wrong bits, and graph_pixelToRgb leaves its outputs unwritten. At depth 15, clearing, filling, blending and the conversions to and from the context's pixel format should work in RGB555. Results at other depths must stay as they are, as must the conversions that name RGB565.

The context carries a depth, and the routines here decide from it how a pixel is laid out. graph_clear, graph_fillRow and graph_blendWeighted test for 8 and then for 16, and there is no further branch. A surface with depth 15 therefore falls through all three, and its memory keeps whatever it held before. Nothing tells the caller that the drawing has been dropped.

The conversions fail in a different way. graph_rgbToPixel treats depth 8 specially and returns the RGB565 packing for everything else, so at depth 15 it hands back a value in the wrong layout. graph_indexToPixel and graph_pixelToIndex split the same way, between 8 and RGB565. graph_pixelToRgb does test for 16 explicitly, so at depth 15 it writes none of its outputs, and a caller that has not preset them reads rubbish.

A mid grey shows the effect. At depth 15, graph_rgbToPixel(120, 120, 120) currently returns 0x7BCF, which is 15, 30 and 15 in the three RGB565 fields. Read as RGB555, the same word holds red 30, green 30 and blue 15, which expands to (240, 240, 120), a bright yellow. With the right packing the result is 0x3DEF, which is 15 in every field and expands back to (120, 120, 120).

RGB555 is worth supporting because it fits what is already there. It uses the same 16-bit word as RGB565, so graph_address16 finds its pixels and graph_fillPixels16 fills its runs without any change to either. The pen in the context stores its colour as an int16_t, and an RGB555 pixel fits that as well. A 24-bit or 32-bit format would not, and it would need wider colour fields throughout the program, so I leave those depths alone.

The simplest alternative is to draw in RGB565 and convert the finished surface afterwards. That needs a second pass over the pixels, and it does not help a caller who blends onto an image that is already RGB555, because that image would have to be converted in both directions. Teaching the context the format solves both cases, and the amount of code is small.

Inside the file I could add a third branch to each routine, but the fill branches for 15 and 16 would be identical and the two blend branches would differ only in how they pack and expand. I prefer one predicate, isWordDepth, which is true for 15 and 16, together with packWord and expandWord, which choose between the two layouts. The fills then need only the predicate, and the blend keeps a single copy of its arithmetic.

packWord and expandWord choose RGB555 only when the depth is exactly 15 and use RGB565 otherwise. That matters for graph_rgbToPixel and graph_pixelToIndex, which today use RGB565 at any depth other than 8, including an unbound context whose depth is 0. Those callers keep the same values. Where a routine does nothing at an unknown depth today, isWordDepth still keeps it out, so a depth of 24 writes no pixel after the change either.

The new layout has red in bits 14 to 10, green in bits 9 to 5 and blue in bits 4 to 0. pack555 drops the low three bits of each channel, and expand555 moves the fields back and leaves those bits 0, following the convention of expand565. White therefore expands to (248, 248, 248) at depth 15. Replicating the high bits into the low ones would give a purer white, but the two word formats would then expand by different rules, and I want to avoid that.

Bit 15 needs a decision. pack555 leaves it 0 for channels in 0..255, and expand555 ignores it, so a surface that arrives with the bit set still reads as the right colour. A blend writes the word back through pack555 and so clears the bit. Preserving the old bit would mean that a blend at transparency 0 no longer stores exactly the given colour. Since the bit carries no colour, clearing it is the simpler rule. The fills store the word they are given.

For the blend, take graph_blendWeighted with all three weighted channels at 15360, which is 120 times 128, and transparency 128 over a pixel of 0. At depth 15 the present code leaves the pixel at 0. Afterwards each channel becomes 15360 >> 8, which is 60, and packs to 7, so the stored word is 0x1CE7. At depth 16 the expansion, arithmetic and packing are the same as before. The extra cost is a depth test inside the pack and expand helpers for each blended pixel, which is slight beside the multiplications. The inline graph_blendExpanded takes its own fast path only at depth 16 and sends other depths to graph_blendWeighted, so it gains the new format without being touched.

graph_indexToPixel could reach RGB555 through the RGB565 table by shifting the fields, but that table is zero until graph_buildPalette565 has run. I would rather take the channels from graph_indexToRgb and pack them directly, so the result at depth 15 does not depend on that call. A second table would be quicker, but this conversion serves single colours, such as the first colour of a display rule, so it is probably not worth another 512 bytes. graph_indexToRgb565 and graph_rgb565ToIndex name their format, so they keep it whatever the depth is.

The way back from pixel to index deserves a check, because dropping three bits per channel could move a palette colour to a neighbouring index. Palette levels are multiples of 17. Working through the sixteen levels, the five bits that remain still hold each channel's own level, and the shared low level still falls in its proper range. Index 12, for example, is red 204. It packs to 0x6400 and expands to red 200, which still maps to 12. By this calculation all 256 indices survive the round trip.

Some things lie beyond this change. The comment beside depth in grmain.h says 8 or 16 and should mention 15 when that header is next touched. The blitters and polygon fills may test for depth 16 themselves, and that still has to be checked before anyone relies on them with an RGB555 surface. The unit's own display is 8 or 16 bits deep, so the new depth is reached by a caller passing its own surface to graph_setContext.

A test should set a small surface of depth 15 and pin the 0x3DEF packing, its expansion to (120, 120, 120), a clear, a row fill that leaves its neighbours alone, and the 0x1CE7 blend. It should also send all 256 indices through graph_indexToPixel and graph_pixelToIndex and expect each one back, with the RGB565 table still unbuilt. For a pixel with bit 15 set, it should check that the channels read correctly and that a blend at transparency 256 keeps the colour while clearing the bit. Finally, the same calls at depths 8, 16 and 24 should give what they give today.

@@ -1,8 +1,9 @@
 /*
  * Binds the platform's frame buffer to the global context, converts colours between RGB, 8-bit
- * index and RGB565, and fills or blends pixels in that context. Fills and blends branch on the
- * context's depth and write nothing at depths other than 8 and 16 or without a surface. Index to
- * RGB565 conversion reads a table that graph_reinit builds and graph_init does not.
+ * index, RGB555 and RGB565, and fills or blends pixels in that context. Fills and blends branch on
+ * the context's depth and write nothing at depths other than 8, 15 and 16 or without a surface.
+ * Depth 15 is RGB555 in a 16-bit word whose bit 15 is unused. Index to RGB565 conversion reads a
+ * table that graph_reinit builds and graph_init does not.
  */
 #include "engine/graphics/grmain.h"
 
@@ -23,6 +24,11 @@
 static int packIndex(int r, int g, int b);
 static int pack565(int r, int g, int b);
 static void expand565(int pixel, int *r, int *g, int *b);
+static int pack555(int r, int g, int b);
+static void expand555(int pixel, int *r, int *g, int *b);
+static bool isWordDepth();
+static int packWord(int r, int g, int b);
+static void expandWord(int pixel, int *r, int *g, int *b);
 static void bindFrameBuffer();
 
 void graph_init() { bindFrameBuffer(); }
@@ -45,7 +51,7 @@
     if (graph_context.pixels == nullptr || count <= 0) return;
     if (graph_context.depth == 8)
         std::memset(graph_context.pixels, pixel & 0xFF, static_cast<size_t>(count));
-    else if (graph_context.depth == 16)
+    else if (isWordDepth())
         graph_fillPixels16(static_cast<uint16_t *>(graph_context.pixels),
                            static_cast<uint16_t>(pixel), count);
 }
@@ -73,7 +79,7 @@
 int graph_rgbToPixel(int r, int g, int b)
 {
     if (graph_context.depth == 8) return packIndex(r, g, b);
-    return pack565(r, g, b);
+    return packWord(r, g, b);
 }
 
 void graph_indexToRgb(uint8_t *r, uint8_t *g, uint8_t *b, int index)
@@ -84,14 +90,14 @@
     *b = lookup_paletteBlue.v[index];
 }
 
-// At depths other than 8 and 16 the outputs are left unwritten, so callers preset them.
+// At depths other than 8, 15 and 16 the outputs are left unwritten, so callers preset them.
 void graph_pixelToRgb(uint8_t *r, uint8_t *g, uint8_t *b, int pixel)
 {
     if (graph_context.depth == 8) {
         graph_indexToRgb(r, g, b, pixel);
-    } else if (graph_context.depth == 16) {
+    } else if (isWordDepth()) {
         int ir, ig, ib;
-        expand565(pixel, &ir, &ig, &ib);
+        expandWord(pixel, &ir, &ig, &ib);
         *r = static_cast<uint8_t>(ir);
         *g = static_cast<uint8_t>(ig);
         *b = static_cast<uint8_t>(ib);
@@ -109,12 +115,24 @@
 
 int graph_indexToPixel(int index)
 {
-    return graph_context.depth == 8 ? index : graph_indexToRgb565(index);
+    if (graph_context.depth == 8) return index;
+    if (graph_context.depth == 15) {
+        // Packed from the palette itself, so this does not wait for graph_buildPalette565.
+        uint8_t r, g, b;
+        graph_indexToRgb(&r, &g, &b, index);
+        return pack555(r, g, b);
+    }
+    return graph_indexToRgb565(index);
 }
 
 int graph_pixelToIndex(int pixel)
 {
-    return graph_context.depth == 8 ? (pixel & 0xFF) : graph_rgb565ToIndex(pixel);
+    if (graph_context.depth == 8) return pixel & 0xFF;
+    // Five bits a channel are enough to tell the palette's levels apart: at depth 15 every index
+    // comes back from graph_indexToPixel unchanged.
+    int r, g, b;
+    expandWord(pixel, &r, &g, &b);
+    return packIndex(r, g, b);
 }
 
 void graph_buildPalette565()
@@ -141,7 +159,7 @@
     if (graph_context.pixels == nullptr || count <= 0) return;
     if (graph_context.depth == 8)
         std::memset(graph_address8(x, y), colour & 0xFF, static_cast<size_t>(count));
-    else if (graph_context.depth == 16)
+    else if (isWordDepth())
         graph_fillPixels16(graph_address16(x, y), static_cast<uint16_t>(colour), count);
 }
 
@@ -165,12 +183,13 @@
         int g = (gw + lookup_paletteGreen.v[*p] * t) >> 8;
         int b = (bw + lookup_paletteBlue.v[*p] * t) >> 8;
         *p = static_cast<uint8_t>(packIndex(r, g, b));
-    } else if (graph_context.depth == 16) {
+    } else if (isWordDepth()) {
+        // At depth 15 the unused top bit is written as 0, whatever it was.
         uint16_t *p = graph_address16(x, y);
         int r, g, b;
-        expand565(*p, &r, &g, &b);
+        expandWord(*p, &r, &g, &b);
         *p = static_cast<uint16_t>(
-            pack565((rw + r * t) >> 8, (gw + g * t) >> 8, (bw + b * t) >> 8));
+            packWord((rw + r * t) >> 8, (gw + g * t) >> 8, (bw + b * t) >> 8));
     }
 }
 
@@ -194,6 +213,35 @@
     *r = (pixel & 0xF800) >> 8;
     *g = (pixel & 0x07E0) >> 3;
     *b = (pixel & 0x001F) << 3;
+}
+
+// Red in bits 14-10, green in 9-5, blue in 4-0; bit 15 stays 0.
+static int pack555(int r, int g, int b) { return ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3); }
+
+// Bit 15 is ignored. The low bits stay 0, as in expand565: white expands to (248, 248, 248).
+static void expand555(int pixel, int *r, int *g, int *b)
+{
+    *r = (pixel & 0x7C00) >> 7;
+    *g = (pixel & 0x03E0) >> 2;
+    *b = (pixel & 0x001F) << 3;
+}
+
+// Whether the context's pixels are 16-bit words that the fills and blends can write.
+static bool isWordDepth() { return graph_context.depth == 15 || graph_context.depth == 16; }
+
+// The two below take RGB565 at every depth but 15, so that conversions made before a surface is
+// bound give RGB565 values.
+static int packWord(int r, int g, int b)
+{
+    return graph_context.depth == 15 ? pack555(r, g, b) : pack565(r, g, b);
+}
+
+static void expandWord(int pixel, int *r, int *g, int *b)
+{
+    if (graph_context.depth == 15)
+        expand555(pixel, r, g, b);
+    else
+        expand565(pixel, r, g, b);
 }
 
 static void bindFrameBuffer()
